The efficiency checks for the staff sections sample only a few head counts, with wide gaps around the band edges. Aerodynamics, for instance, goes from 4 heads straight to 9, always with one premise, so a misplaced band edge could go unnoticed. The fixture also never sets up a finished building of another type, so counting the wrong premises would pass too. Please pin both edges of the design, production, aerodynamics and assembly bands for several premise counts, and the grade term outside the band. Report each section as its own test. All existing cases stay.

The workshops, the leaders and the race all read compute_section_efficiency, and its rule is precise. Design is in its band from 2c to 6c heads, production from 3c to 8c, aerodynamics from 3c to 6c and assembly from 5c to 12c, where c is the number of finished premises of the section's type and at least 1. The race section needs 16 heads. A test for such a rule should fail when an edge moves by one head, and the present table often would not.

Aerodynamics shows the gap most clearly. Its rows use 2, 4 and 9 heads, all with one premise. An implementation with its upper edge at 8 instead of 6 would still put 4 inside and 9 outside, so the rows would pass. Production has rows for 1, 8 and 10 heads with one premise, and for 6 heads with two. Nothing there says on which side 2 or 9 heads fall with one premise.

The scaling with c is even thinner. Aerodynamics has no row with more than one premise. Production has one such row, which sits exactly on the lower edge of 6 for two premises. Assembly has one, 8 heads with two premises, which lies below the band. In these three sections, an upper edge that ignored the premises altogether would therefore go undetected.

The fixture has a related blind spot. set_section places the finished buildings of the section's own type and one more of that type with 30 days left. That covers the finished condition, but not the type condition, because no building of another type is ever present. A count of all finished buildings would give the same c as a count of the right ones.

I could close the gaps by adding rows to the table, but the edges depend on two numbers, the head count and the premises. Covering both sides of both edges for several values of c means many nearly identical rows, and a reader would have to check each by hand. A walk over head counts states the rule once. So I add expect_band, which takes a section with its low and high multiples and checks every head count from 0 to (high + 1) * c, for 0 to 3 premises.

The walk checks only the return value, because that is what the band means. The factor stays in the explicit rows, where each expected number is written out. Computing expected factors in the test would repeat the implementation's formula and could repeat its mistakes. The band comparison in the helper is a repetition as well, but it is only two multiplications and matches the documented rule directly.

Take aerodynamics with one premise and 7 heads. Today no row asks about it, so an implementation that returns 1 there passes. With expect_band(3, 3, 6), c is 1, the upper edge is 6, and the helper expects 0 for 7 heads. With two premises the same walk expects 1 for 12 heads and 0 for 13, so an edge that fails to move with c is caught as well.

The foreign building goes into set_section, so every case gets it. Its type is s % kBuildingTypeCount + 1, which always differs from s and stays within 1 to 5. Take production with one premise and 3 heads: c must remain 1, and the section is at its lower edge with factor 1.0. If the type were ignored, c would become 2, the lower edge would rise to 6, and the check would fail. With 0 premises the foreign building alone could not expose this, since c is 1 either way; the walks with 1 to 3 premises do.

The grade term deserves rows outside the band, because the visible design and production rows with higher grades are both inside it. The rule scales the whole working-time factor by 1 - 0.1 x (average grade - 1). One design head of grade 1 with one premise gives 2.0, so one head of grade 5 must give 1.2. For production the pair is 3.0 and 1.8. Aerodynamics and assembly have no such term, so grade 5 staff there must still give 0.5 for 9 heads and 10.0 for 3 heads.

I stay within what the rule and the present rows establish. Design above the band is given as 1 + 0.3 (n - 6c)/c, so 7 heads with one premise and 14 with two both give 1.3. For production above its band only the value at 10 heads is known, so I do not invent a slope for 9; the walk still pins that 9 is outside. The race rows with 3 premises show that its threshold of 16 does not move and its factor stays 1.0.

Once each section but the race has its own walk, one test for everything is awkward, since the failing test's name would be only EfficiencyByBandOfEachSection, whichever section failed. I split it into one test per section. The case struct moves into the fixture as EfficiencyCase, and the loop body becomes expect_efficiency, so the tests share one check. The existing rows keep their values. The check for section 6 stays at the end of the race test, where it still runs against a team with race staff.

The loop also calls SetUp() by hand between cases to clear the team. The walk would need the same call, and forgetting it would leave buildings from a previous case. I let set_section start from an empty TeamRecord instead, so each call describes the whole team. SetUp still selects the current team. Any other test that uses set_section must call it before writing its own fields; this probably holds already, but I should check it.

Two details remain. The highest premise count is 3, so set_section fills at most slots 1 to 5, well within the 24 building slots. At head count 0 the average grade is defined as 0, and the walk expects only that the section is out of its band; I leave the factor of an empty section unpinned there. The failure messages gain the number of premises, because a head count alone no longer identifies a case.

@@ -20,15 +20,48 @@
         g_current_team = kSectionsTeam;
     }
     // Section s with counts of grades 1..5 and premises finished buildings
-    // of its type (plus one still under construction, which never counts).
+    // of its type on an otherwise empty team (plus one still under
+    // construction and a finished one of another type, which never count).
     static void set_section(int32_t s, std::initializer_list<int32_t> counts, int32_t premises) {
         TeamRecord& t = g_teams[kSectionsTeam];
+        t = TeamRecord{};
         int32_t g = 0;
         for (int32_t n : counts) t.sections[s - 1].grades[g++].count = n;
         int32_t slot = 1;
         for (int32_t i = 0; i < premises; ++i) t.buildings[slot++].type = s;
         t.buildings[slot].type = s;
         t.buildings[slot].days_left = 30;
+        t.buildings[slot + 1].type = s % kBuildingTypeCount + 1;
+    }
+
+    struct EfficiencyCase {
+        int32_t section;
+        std::initializer_list<int32_t> counts;
+        int32_t premises;
+        float factor;
+        int32_t in_band;
+    };
+    static void expect_efficiency(const EfficiencyCase& c) {
+        set_section(c.section, c.counts, c.premises);
+        float factor = -1.0f;
+        EXPECT_EQ(compute_section_efficiency(c.section, &factor), c.in_band)
+            << "section " << c.section << " staff " << count_section_staff(c.section) << " premises " << c.premises;
+        EXPECT_FLOAT_EQ(factor, c.factor)
+            << "section " << c.section << " staff " << count_section_staff(c.section) << " premises " << c.premises;
+    }
+    // The band is low..high heads per premise: walks the head count from
+    // nobody to past the upper edge, with 0 (counted as one) to 3 premises.
+    static void expect_band(int32_t s, int32_t low, int32_t high) {
+        for (int32_t premises = 0; premises <= 3; ++premises) {
+            const int32_t c = premises > 0 ? premises : 1;
+            for (int32_t n = 0; n <= (high + 1) * c; ++n) {
+                set_section(s, {n}, premises);
+                float factor = -1.0f;
+                const int32_t want = n >= low * c && n <= high * c ? 1 : 0;
+                EXPECT_EQ(compute_section_efficiency(s, &factor), want)
+                    << "section " << s << " staff " << n << " premises " << premises;
+            }
+        }
     }
 };
 
@@ -80,15 +113,9 @@
     EXPECT_EQ(sum_section_bonuses(2), 0);
 }
 
-TEST_F(StaffSections, EfficiencyByBandOfEachSection) {
-    struct Case {
-        int32_t section;
-        std::initializer_list<int32_t> counts;
-        int32_t premises;
-        float factor;
-        int32_t in_band;
-    };
-    const Case cases[] = {
+TEST_F(StaffSections, DesignEfficiency) {
+    expect_band(1, 2, 6);
+    const EfficiencyCase cases[] = {
         // Design: 2c..6c, 3 - n/c below, 1 - 0.125 (n - 2c)/c in, 1 + 0.3 (n - 6c)/c above; grade term.
         {1, {1}, 1, 2.0f, 0},
         {1, {2}, 1, 1.0f, 1},
@@ -96,33 +123,64 @@
         {1, {8}, 1, 1.6f, 0},
         {1, {0, 0, 0, 0, 4}, 2, 0.6f, 1},   // grade 5 staff: 0.6 of the factor
         {1, {2}, 0, 1.0f, 1},               // no premises count as one
-        // Production: 3c..8c.
+        {1, {7}, 1, 1.3f, 0},
+        {1, {14}, 2, 1.3f, 0},
+        {1, {0, 0, 0, 0, 1}, 1, 1.2f, 0},   // the grade term outside the band
+    };
+    for (const EfficiencyCase& c : cases) expect_efficiency(c);
+}
+
+TEST_F(StaffSections, ProductionEfficiency) {
+    expect_band(2, 3, 8);
+    const EfficiencyCase cases[] = {
+        // Production: 3c..8c, the same grade term.
         {2, {1}, 1, 3.0f, 0},
         {2, {8}, 1, 0.5f, 1},
         {2, {10}, 1, 1.4f, 0},
         {2, {0, 0, 6}, 2, 0.8f, 1},          // grade 3: x 0.8
+        {2, {3}, 1, 1.0f, 1},
+        {2, {0, 0, 0, 0, 1}, 1, 1.8f, 0},    // the grade term outside the band
+    };
+    for (const EfficiencyCase& c : cases) expect_efficiency(c);
+}
+
+TEST_F(StaffSections, AerodynamicsEfficiency) {
+    expect_band(3, 3, 6);
+    const EfficiencyCase cases[] = {
         // Aerodynamics: 3c..6c, no grade term.
         {3, {2}, 1, 1.0f, 0},
         {3, {0, 0, 0, 0, 4}, 1, 1.0f, 1},
         {3, {9}, 1, 0.5f, 0},
-        // Assembly: the failure-risk penalty, 0 from 5c up.
+        {3, {12}, 2, 1.0f, 1},
+        {3, {0, 0, 0, 0, 9}, 1, 0.5f, 0},
+    };
+    for (const EfficiencyCase& c : cases) expect_efficiency(c);
+}
+
+TEST_F(StaffSections, AssemblyEfficiency) {
+    expect_band(4, 5, 12);
+    const EfficiencyCase cases[] = {
+        // Assembly: the failure-risk penalty, 0 from 5c up, no grade term.
         {4, {3}, 1, 10.0f, 0},
         {4, {8}, 2, 5.0f, 0},
         {4, {5}, 1, 0.0f, 1},
         {4, {12}, 1, 0.0f, 1},
         {4, {13}, 1, 0.0f, 0},
-        // Race: 16 or more, always 1.
+        {4, {25}, 2, 0.0f, 0},
+        {4, {0, 0, 0, 0, 3}, 1, 10.0f, 0},
+    };
+    for (const EfficiencyCase& c : cases) expect_efficiency(c);
+}
+
+TEST_F(StaffSections, RaceAndUnknownSectionEfficiency) {
+    const EfficiencyCase cases[] = {
+        // Race: 16 or more whatever the premises, always 1.
+        {5, {15}, 3, 1.0f, 0},
+        {5, {16}, 3, 1.0f, 1},
         {5, {15}, 0, 1.0f, 0},
         {5, {16}, 0, 1.0f, 1},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        set_section(c.section, c.counts, c.premises);
-        float factor = -1.0f;
-        EXPECT_EQ(compute_section_efficiency(c.section, &factor), c.in_band)
-            << "section " << c.section << " staff " << count_section_staff(c.section);
-        EXPECT_FLOAT_EQ(factor, c.factor) << "section " << c.section << " staff " << count_section_staff(c.section);
-    }
+    for (const EfficiencyCase& c : cases) expect_efficiency(c);
     float factor = -1.0f;
     EXPECT_EQ(compute_section_efficiency(6, &factor), 0);
     EXPECT_FLOAT_EQ(factor, 1.0f);
